The wide settings page forgets the chosen section as soon as other content takes its place. If the window is narrowed and widened again, or the sign-in banners load again, the user lands back on the page's initial section. A language switch while the narrow page or the spinner is up loses the choice as well.

The chosen section should survive these interruptions and be open when the wide page returns, so that resizing a window does not cost users their place. Signing out should still end it: a section waiting to be reopened must be forgotten then.

The settings screen swaps its content between a spinner, a "no user" label, a wide page and a narrow page, and only the wide page has a section to remember. `rebuild()` works out `keptSection` with two conditions. If a wide page is replaced by another wide page, the open section is copied from the old one. If some other content turns into a wide page, the section comes from `_restoredSection`. In every remaining case `keptSection` is empty.

The gap is in that last case. When a wide page gives way to the narrow page or the spinner, `desktop` is set but `wanted` differs from `_shown`, so the first condition fails, and `wanted` is not `Shown::desktop`, so the second fails too. Nothing stores the section that was open, and the old page is then retired together with the only record of it. `_restoredSection` is filled by `restoreViewState()` alone, so the next wide page finds nothing waiting there.

A concrete run shows it. The window is 1200 pixels wide, which is above the frame's wide limit of 1024, and the user opens `SettingsSection::loyalty`. The window shrinks to 900, so `wanted` becomes `Shown::mobile` and `keptSection` is `std::nullopt`. The window grows back to 1200, `desktop` is null because the content is the narrow page, and the exchange returns an empty `_restoredSection`. The new `SettingsScreenDesktop` gets no `selectSection()` call and stays on its initial section, which is `profileSettings` by its default member value unless its constructor picks another.

`viewState()` has a related gap. It asks only the wide page, so it returns an invalid `QVariant` whenever other content is up, even if a restored section is waiting at that moment. The navigator uses this value to hand the user's choice to the page it builds after a language switch. A switch made while the narrow page or the spinner is showing therefore loses the choice, because `restoreViewState()` returns early on an invalid value.

The member I need already exists. `_restoredSection` means "the section for the next wide page", and that is exactly what a section left behind by a narrowed page is. So I use one rule: whenever `rebuild()` really replaces a wide page for a signed-in account, the open section goes into `_restoredSection`, and whenever a wide page is built, it takes the section out. The replacement of a wide page by another wide page then needs no branch of its own, since the section is stored and taken within the same call.

I considered keeping the wide page alive but hidden while the narrow page is up. That would also preserve half-filled forms, but it means two live settings pages, and the hidden one would have to be rebuilt anyway when the account changes. It also works against `replaceWidgetLater()`, which takes the old widget off its parent so that lookups no longer find it. Remembering one enum value is enough for the problem at hand.

The account needs care, because a section can now wait much longer than before. If the wide page is open when the user signs out, `signedIn` is false in `rebuild()`, so the section is not stored and the next account opens the page afresh, as it does today. If the narrow page or the spinner is up at sign-out, a section may already be waiting, so the `currentUserChanged` handler empties `_restoredSection` when no user is left. This also drops a section that came from `restoreViewState()`, which today would go on waiting through the sign-out. I think that is right, since the choice belonged to the account that left.

I put that reset in the signal handler and not in the "no user" branch of `rebuild()`. A screen can be built while nobody is signed in and then receive a section through `restoreViewState()`. Such a section should go on waiting when, say, the banners start and finish loading before the sign-in. Those changes arrive through `loadingChanged`, so they do not touch it; only a change of the account to none does. A new record for a signed-in account still keeps the panel, because the section is stored and taken again during the forced rebuild.

The order inside `rebuild()` matters. The section has to be read before the old content is replaced, and only after the early return, so that a resize which changes nothing has no effect on the state. On the other side, I take the waiting value with `std::exchange` before constructing the page. From then on the wide page is the only holder of the choice, and `_restoredSection` stays empty while that page is shown. That keeps a stale value from competing with a section the user clicks later.

With that rule, `viewState()` becomes simple: the open section if there is a wide page, otherwise the waiting one, otherwise an invalid `QVariant`. Both it and `rebuild()` need the section of the current content, so a small file-local `openSection()` does the cast and copes with a null `_content` on the first build. The stored form remains the `int` of the enum, so `restoreViewState()` reads it as before, and only its comment needs new wording.

Replaying the example under the new code, the shrink to 900 stores `loyalty` in `_restoredSection` before the narrow page goes in. At that point `viewState()` returns a `QVariant` holding 4, the position of `loyalty` in the enum, where today it is invalid. Growing back to 1200 takes the value out, calls `selectSection()` with `loyalty`, and leaves `_restoredSection` empty. If the user signs out at 900 instead, the value is cleared, `viewState()` is invalid again, and the next sign-in starts without a waiting section.

Tests should pin the round trip from wide to narrow to wide, and the same with `SignInBanners::setLoading()` switched on and off. They should also check that `viewState()` taken from a narrowed screen reopens the section on a fresh wide one. Two further cases guard the limits: a sign-out on the narrow page clears the waiting section, and a screen that has never been wide and was handed no state still returns an invalid `QVariant`. A changed user record on a wide page should go on showing the same panel, since that path now runs through `_restoredSection` as well.

@@ -2,8 +2,10 @@
  * Shows one content widget at a time inside an app frame without a back button, and swaps it when
  * the session or the width changes. The user signal, the banner loading signal and resizeEvent()
  * all end in rebuild(), which picks the content, carries the chosen section over and replaces the
- * old widget. viewState() and restoreViewState() let the chosen section outlive the page; a
- * section restored before a wide page exists waits in _restoredSection.
+ * old widget. viewState() and restoreViewState() let the chosen section outlive the page. While no
+ * wide page is shown, the chosen section waits in _restoredSection: rebuild() puts it there when
+ * the page turns narrow or the banners load, restoreViewState() when the page was built anew. The
+ * next wide page takes it, and a sign-out empties it.
  */
 #include "features/admin/settings/view/setting_screen.h"
 
@@ -20,6 +22,19 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace
+{
+
+// The section open on the wide page; none while `content` is anything else or not built yet.
+std::optional<SettingsSection> openSection(const QWidget *content)
+{
+    const auto *desktop = qobject_cast<const SettingsScreenDesktop *>(content);
+    return desktop ? std::optional(desktop->selectedSection()) : std::nullopt;
+}
+
+} // namespace
 
 SettingScreen::SettingScreen(QWidget *parent) : QWidget(parent), _holder(new QWidget)
 {
@@ -33,17 +48,23 @@
     layout->addWidget(new AppScaffold(_holder, frame));
     // Forced, because a new account can need the same kind of page with other data: the narrow
     // page, for one, reads the user and restaurant once, in its constructor.
-    connect(&SessionState::instance(), &SessionState::currentUserChanged, this, [this] { rebuild(true); });
+    connect(&SessionState::instance(), &SessionState::currentUserChanged, this, [this] {
+        // A waiting section belongs to the account that chose it: a sign-out ends it.
+        if (!SessionState::instance().currentUser())
+            _restoredSection.reset();
+        rebuild(true);
+    });
     connect(&SignInBanners::instance(), &SignInBanners::loadingChanged, this, [this] { rebuild(false); });
     rebuild(true);
 }
 
 QVariant SettingScreen::viewState() const
 {
-    const auto *desktop = qobject_cast<const SettingsScreenDesktop *>(_content);
-    // Only the wide page has a section to keep; for other contents the result is an invalid
-    // QVariant, which restoreViewState() ignores.
-    return desktop ? QVariant(int(desktop->selectedSection())) : QVariant();
+    // Other contents have no section of their own, but one may be waiting for the next wide page.
+    // With neither, the result is an invalid QVariant, which restoreViewState() ignores.
+    const auto open = openSection(_content);
+    const std::optional<SettingsSection> section = open ? open : _restoredSection;
+    return section ? QVariant(int(*section)) : QVariant();
 }
 
 void SettingScreen::restoreViewState(const QVariant &state)
@@ -54,7 +75,7 @@
     if (auto *desktop = qobject_cast<SettingsScreenDesktop *>(_content))
         desktop->selectSection(section);
     else
-        _restoredSection = section; // the page is wide once it has its width
+        _restoredSection = section; // for the next wide page: a page just built lacks its width yet
 }
 
 void SettingScreen::resizeEvent(QResizeEvent *event)
@@ -74,14 +95,12 @@
                                                                  : Shown::mobile;
     if (wanted == _shown && !force)
         return;
-    // A new account record keeps the chosen panel; so does the page built again after a language switch.
-    const auto *desktop = qobject_cast<SettingsScreenDesktop *>(_content);
-    // A wide page built again keeps its open section. A page that turns wide takes the waiting
-    // section instead, and the exchange empties it so that it applies once; for other contents it
-    // stays waiting.
-    const auto keptSection = desktop && wanted == _shown ? std::optional(desktop->selectedSection())
-                             : wanted == Shown::desktop  ? std::exchange(_restoredSection, std::nullopt)
-                                                         : std::nullopt;
+    // Read before the old content goes: the open section waits for the next wide page, whether that
+    // is built right below (a new account record) or after a narrow or loading stretch. Content
+    // without a section leaves a waiting one alone. Without an account the open section is not
+    // kept, so the next one to sign in opens the page afresh.
+    if (const auto open = openSection(_content); open && signedIn)
+        _restoredSection = open;
     QWidget *content = nullptr;
     if (wanted == Shown::loading) {
         auto *spinner = new CircularProgress(AppTheme::primary, 36, 3);
@@ -96,9 +115,11 @@
         label->setAlignment(Qt::AlignCenter);
         content = label;
     } else if (wanted == Shown::desktop) {
+        // Taken, not copied, so that it applies once: from here on the page itself holds the choice.
+        const auto waitingSection = std::exchange(_restoredSection, std::nullopt);
         auto *page = new SettingsScreenDesktop;
-        if (keptSection)
-            page->selectSection(*keptSection);
+        if (waitingSection)
+            page->selectSection(*waitingSection);
         content = page;
     } else {
         content = new SettingsScreenMobile;
